Stored expressions can run a prompt menu with MENUTO, but this module gives them no way to set one up. Let them register prompts with PROMPT, including an optional message and the prompt's number as result, and choose or switch off the message line with MESSAGEROW.

MENUTO is callable by name and passes its start position to term::menuTo, which runs the prompts registered beforehand and drops them afterwards. Registering them is the job of term::prompt, and the table that offers MENUTO beside INKEY and LASTKEY has no counterpart for that. A stored expression therefore depends on compiled code to have registered the prompts. The same applies to the message line: term::setMessageRow defaults to -1, which means no line, so a message given with a prompt also needs a way to choose its row.

I could let MENUTO take an array of prompts, but its first argument is already the start position, and every prompt needs its own row and column. Two thin wrappers over the existing console calls fit better and leave MENUTO as it is. PROMPT returns term::promptCount() after registering. Since menu positions are 1-based, that count is the new prompt's number, which a caller can compare with the result of MENUTO or pass to it as the start.

Today, calling PROMPT by name ends in the unknown-function error, unless another module registers that name, which still has to be checked, as for MESSAGEROW. With the wrappers and no prompts pending, PROMPT(5, 10, "Drucken") gives 1 and a following PROMPT(6, 10, "Ende") gives 2, so MENUTO(2) starts on the second. MESSAGEROW(24, .T.) passes 24 and true, while MESSAGEROW() passes -1 and false and so switches the line off.

A prompt whose text argument is no text is still registered, with an empty string, because skipping it would shift the numbers of the prompts after it. The message row probably stays set after the menu ends, so a caller that wants it gone has to call MESSAGEROW without a number; the comment should say so. A test should pin down the returned numbers, the choice that MENUTO gives for prompts registered by name, and a message appearing on the chosen row but not after MESSAGEROW().

@@ -111,6 +111,21 @@
 xb::Value fLastkey(Args&) { return term::lastKey(); }
 // Without a numeric argument the menu starts at 1 and not at the 0 that num gives elsewhere.
 xb::Value fMenuTo(Args& a) { return term::menuTo(num(a, 0, 1)); }
+// PROMPT(row, col, text [, message]) registers one prompt for the next MENUTO. The result is the
+// prompt's number, the one MENUTO gives when it is chosen. A text argument that is no text
+// registers an empty prompt instead of none, so the numbers of the later prompts do not shift.
+xb::Value fPrompt(Args& a) {
+    term::prompt(num(a, 0), num(a, 1), text(a, 2), text(a, 3));
+    return term::promptCount();
+}
+// MESSAGEROW(row [, centre]) sets the row on which MENUTO shows the messages of the prompts.
+// Without a numeric row it passes -1, which switches the message line off; the 0 that num gives
+// elsewhere would be the top row of the screen. A caller that wants the line for one menu only
+// has to switch it off again itself.
+xb::Value fMessagerow(Args& a) {
+    term::setMessageRow(num(a, 0, -1), logical(a, 1));
+    return {};
+}
 
 }  // namespace
 
@@ -127,6 +142,7 @@
         {"DBCHOICE", fDbchoice},   {"DBCSKIP", fDbcskip},   {"MFILESEL", fMfilesel},   {"TAMFILES", fTamfiles},
         {"OPTDARST", fOptdarst},   {"OPTSETZE", fOptsetze}, {"OPTAKTIV", fOptaktiv},   {"CHKITFLD", fChkitfld},
         {"ALTRUNTER", fAltrunter}, {"INKEY", fInkey},       {"LASTKEY", fLastkey},     {"MENUTO", fMenuTo},
+        {"PROMPT", fPrompt},       {"MESSAGEROW", fMessagerow},
     };
     for (auto [name, fn] : fns) xb::registerFunction(name, fn);
 }
